The seed writer always writes the seeds of every fuzz target, even when only one stored format has changed, so refreshing one corpus rewrites the files of all the others. Let the user name one or more targets after the corpus folder and have only those written. A name that matches no target must be reported and give a failing exit status. Without names, a run should behave as it does today.

Today `main()` reads only `argv[1]`, the corpus folder, and any further argument has no effect on which seeds are written. `writeSeed()` creates the target's folder and opens the seed file for every call it gets. Refreshing one target therefore also overwrites the seeds of the others. This matters because a stored hash can come out in another order on each save, so a file may change even though its format has not, and such files are noise when someone reviews a corpus update.

I put the choice into `writeSeed()`, because each seed passes through it with its target name. The alternative is a table in `main()` that pairs each target name with the function that builds its seeds. That would avoid building records that are then dropped, but it would repeat the names already given to `writeSeed()`, and the two lists could drift apart. Building a few small records in vain is probably cheap enough for a tool run by hand. The check has to come before `mkpath()`, otherwise a skipped target would still get an empty folder.

A mistyped name needs care, since a plain filter would write nothing and still return 0. I keep a second list, `s_unmatched`, which starts as a copy of the requested names and loses a name as soon as a seed for that target arrives. Whatever remains at the end is printed to stderr, and the program returns 2, the status it already uses for a wrong command line. The report can only come after the run, so valid names given beside a wrong one are still written. `removeAll()` also covers a name given twice. The names are read before `FuzzEnvironment::init()`, because that call receives `argv` and may change it.

Take the arguments `corpus track_chunk`. Under the present lines the second one is ignored, all targets are written and the status is 0. Under the new lines `writeSeed()` returns at once for `measurement` and writes the files for `track_chunk`, and the status is again 0. With `corpus trackchunk` the present lines again write everything and return 0, while the new ones write no file, print `unknown target: trackchunk` and return 2. Names are compared whole and with case, so `track` does not select `track_list` as well.

With the folder alone `s_wanted` is empty, so the filter lets each call through, `s_unmatched` stays empty and the status is 0 as before. One difference deserves attention: an extra argument that had no effect on the seeds until now, such as a Qt option after the folder, is now taken as a target name and refused. The usage text promises only the folder, so I accept that, and both usage texts have to mention the new arguments. A check should cover a run without names, one valid name, a wrong name alone, and a valid name together with a wrong one.

@@ -2,7 +2,8 @@
 // current records of every kind, records of the older layouts the readers still accept
 // (written field by field in their stored order), bed answers, bed line byte streams, beacon
 // report datagrams and cipher values.
-// Usage: fuzz_seed_writer <corpus folder>   (the source tree's fuzz/corpus)
+// Usage: fuzz_seed_writer <corpus folder> [target...]   (the source tree's fuzz/corpus)
+// With targets named (the subfolders of the corpus, e.g. track_chunk), only their seeds are written.
 #include "FuzzEnvironment.h"
 
 #include "Datalayer/CalibrationDataMatrix.h"
@@ -38,11 +39,22 @@
 // into a subfolder of it.
 QString s_root;
 
+// The targets named on the command line; empty means every target. Set by main() like s_root.
+QStringList s_wanted;
+
+// Those of s_wanted for which no seed has come yet. What is left at the end names no target.
+QStringList s_unmatched;
+
 // Stores one seed as <root>/<target>/<name>, replacing a file of that name from an earlier run. A
 // failed open or a short write ends the whole program with status 1, so callers need no error
-// handling, but seeds written before the failure stay on disk.
+// handling, but seeds written before the failure stay on disk. The seed of a target that was not
+// asked for is dropped.
 void writeSeed(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    // Before mkpath(), so that a target left out does not get an empty folder either.
+    if (!s_wanted.isEmpty() && !s_wanted.contains(target))
+        return;
+    s_unmatched.removeAll(target);
     QDir().mkpath(s_root + "/" + target);
     QFile file(s_root + "/" + target + "/" + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -505,12 +517,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
     }
     // Made absolute before init(), which moves the process to a temporary working folder; a
     // relative path resolved later would put the corpus there.
     s_root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // Also read before init(), which is given the arguments and may change them.
+    for (int i = 2; i < argc; ++i)
+        s_wanted.append(QString::fromLocal8Bit(argv[i]));
+    s_unmatched = s_wanted;
     // Needed before any seed is built: it creates the application object and the helpers and
     // settings the record classes work with. The functions after it are independent of each other
     // and write to separate target folders.
@@ -528,5 +544,10 @@
     // Runs the deletions that the objects above deferred; no event loop runs here that would do
     // it.
     FuzzEnvironment::finishInput();
+    // A mistyped name would otherwise look like a successful run that wrote nothing.
+    if (!s_unmatched.isEmpty()) {
+        std::fprintf(stderr, "unknown target: %s\n", qPrintable(s_unmatched.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
